RegExp patterns follow ECMAScript's rules, but some Perl-only notation still gets Perl's meaning. `\v` matches any vertical space instead of only the vertical tab, letter escapes the language does not define (`\A`, `\h`, `\Q`, `\p`) act as Perl operators or are refused, `[[:digit:]]` is a named class, and newer PCRE2 releases take `{,3}` for a repeat. A script written for VBScript can therefore match the wrong text without any error. Undefined letter escapes should match the letter itself, `\v` only U+000B, and bracket names and braces that are not `{n}`, `{n,}` or `{n,m}` should be ordinary characters.

The constructor passes the script's pattern to `pcre2_compile_32` exactly as it arrives and relies on the flags for the language's rules. The flags cover a good deal: `PCRE2_ALT_BSUX` gives `\u` and `\x` their ECMAScript form, and `PCRE2_DOLLAR_ENDONLY` fixes `$`. They do not switch off the rest of Perl's notation, so PCRE2 still gives a meaning to text that the language treats as plain characters.

The escapes are the widest part of the problem. PCRE2 reads `\A`, `\z`, `\h`, `\R`, `\K` and `\Q` as operators and refuses a letter it has no use for, such as `\y`. ECMAScript's rule for old-style patterns is simpler: a backslash before a letter without a meaning stands for that letter. The escape `\v` is worse, because both sides define it differently. In the language it is the single character U+000B, while PCRE2 takes it for any vertical space, including line feed and carriage return.

Two other notations have the same cause. Inside a class, `[:digit:]` is a POSIX name to PCRE2, and a class that itself looks like such a name, as in `[:digit:]` on its own, is an error. ECMAScript knows no such names, so those characters are just members of the class. The braces depend on the library version: from 10.43 on, PCRE2 accepts `{,3}` as zero to three repeats and tolerates spaces inside the braces, whereas ECMAScript reads both forms as literal text. The same script could then match differently on two machines.

I first look for an option that does this, since the constructor is built around options. PCRE2 has an extra option that turns unknown escapes into literals, but it only helps with letters PCRE2 does not know. `\A`, `\h` and `\v` would keep their Perl meaning, and so would the POSIX names. A small translation of the pattern before compilation is therefore the direct answer, and the flags keep doing what they already do well.

The translation is one pass from left to right in `LanguagePattern`. An escape goes to `AppendEscape`, which leaves the language's own letters, digits and punctuation as they are and replaces the remaining letters. An opening brace that does not begin a real repeat gets a backslash. After an opening bracket followed by `:`, `.` or `=`, a backslash goes in before that mark, which is enough to stop PCRE2 from seeing a POSIX name.

Simply dropping the backslash from an undefined escape looks tempting, but it lets the letter join the text before it. The pattern `\u00\e9` has an incomplete `\u`, so it should match `u00e9`; without the second backslash it becomes `\u00e9` and matches a single accented letter. I write the letter as a two-digit hex escape instead, so `\e` becomes `\x65`. That form is always one character, it works inside a class and as the end of a range, and `PCRE2_ALT_BSUX` accepts exactly two digits after `\x`. The same helper writes `\v` as `\x0B`.

The escape `\c` needs care because it takes the character after it, even a backslash. If the pass treated `\c` as two units, it would read the backslash in `\c\A` as the start of a new escape and turn the text after it into `x41`. So `AppendEscape` copies three units for `\c`, and PCRE2 keeps its present reading of it. A single backslash at the end of the pattern is copied alone, which leaves the refusal of such a pattern to PCRE2.

The bracket rule does not need to know whether the pass is inside a class. In `[[:digit:]]` the second bracket is followed by a colon, and the result `[[\:digit:]]` is a class containing `[`, `:` and the letters of `digit`, followed by a literal `]`. For a lone `[:digit:]` the first bracket triggers the same rule, and the result is an ordinary class. An escaped bracket never reaches this check, because the escape branch has already consumed it. Escaping a brace inside a class is harmless too, since it is a literal there either way.

Take `a\vb` searched in `a`, line feed, `b`. Today PCRE2 matches all three characters, because a line feed is a vertical space. With the translation the compiled text is `a\x0Bb`, and the search finds nothing there, but it still matches when the middle character is U+000B. Take `[[:digit:]]` as well: today it matches the `5` in `5`, while afterwards it does not match `5` but does match `d]`.

Some scripts will notice the difference, and that is the purpose of the work. A pattern that uses `\A` as an anchor now looks for the letter A, and `\y` now compiles and matches `y` where it used to raise error 5017. `\C` also becomes the letter C. I leave `PCRE2_NEVER_BACKSLASH_C` among the flags, because it costs nothing. Groups such as `(?<name>...)` are outside this work, so I do not judge them in the translation.

The translated string must exist while PCRE2 reads it, and a local in the constructor is enough for that. I build it before the compile context is created, because building a string can throw, and the context is a raw pointer that would then leak. The offset PCRE2 reports would now refer to the translated text, but the lines around the compile call use only the error code. The caller in `vbscript/regexp.cpp` just passes a subject to `Search`, so nothing changes in how it is called.

Tests should pin down `\v` against both U+000B and a line feed, alone and inside a class. They should check that `\A`, `\h` and `\Q` match their letters, that `\u00\e9` matches `u00e9`, and that `\d`, `\b` and `\1` keep their meaning. For braces, `x{,3}` should match only its literal text, while `x{2}`, `x{2,}` and `x{2,3}` still repeat. A pattern ending in a single backslash should still raise 5017, and `[:digit:]` should compile and match a colon.

@@ -1,5 +1,6 @@
 #include "vbscript/regex_program.h"
 
+#include <string>
 #include <type_traits>
 
 #define PCRE2_CODE_UNIT_WIDTH 32
@@ -21,9 +22,81 @@
 constexpr std::uint32_t kDepthLimit = 250'000;
 constexpr std::size_t kJitStackMax = 4 * 1024 * 1024;
 
+// The letters that mean the same after a backslash in the language and in PCRE2. `\v` is
+// not among them: PCRE2 takes it for any vertical space.
+constexpr std::wstring_view kSharedEscapes = L"bBcdDfnrsStuwWx";
+// What follows `[` where PCRE2 looks for a POSIX name, as in `[:alpha:]`.
+constexpr std::wstring_view kPosixMarks = L":.=";
+
 // PCRE2 refuses a null pointer even for no text, which an empty string's view may hold.
 PCRE2_SPTR32 Units(std::wstring_view text) {
     return reinterpret_cast<PCRE2_SPTR32>(text.empty() ? L"" : text.data());
+}
+
+bool IsAsciiLetter(wchar_t unit) {
+    return (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z');
+}
+
+// Whether the brace that `text` begins with opens `{n}`, `{n,}` or `{n,m}`. Newer PCRE2
+// releases also repeat for `{,m}` and for spaces inside, which the language does not.
+bool StartsWithRepeat(std::wstring_view text) {
+    std::size_t at = 1;
+    const auto skipDigits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= L'0' && text[at] <= L'9')
+            ++at;
+        return at > first;
+    };
+    if (!skipDigits())
+        return false;
+    if (at < text.size() && text[at] == L',') {
+        ++at;
+        skipDigits();
+    }
+    return at < text.size() && text[at] == L'}';
+}
+
+// Appends the escape that `text` begins with, as PCRE2 has to read it, and returns how
+// many units of `text` it took.
+std::size_t AppendEscape(std::wstring& out, std::wstring_view text) {
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    const wchar_t letter = text.size() > 1 ? text[1] : L'\0';
+    if (IsAsciiLetter(letter) && kSharedEscapes.find(letter) == std::wstring_view::npos) {
+        // In hex, as a bare letter could complete an unfinished \u or \x before it.
+        const wchar_t unit = letter == L'v' ? L'\v' : letter;
+        out += L"\\x";
+        out += kHexDigits[unit >> 4];
+        out += kHexDigits[unit & 15];
+        return 2;
+    }
+    // `\c` takes the next unit whatever it is, so a backslash there starts no escape.
+    const std::wstring_view whole = text.substr(0, letter == L'c' ? 3 : 2);
+    out += whole;
+    return whole.size();
+}
+
+// The pattern with the Perl notation that the language reads as plain characters written
+// so that PCRE2 does too: undefined letter escapes, POSIX names, braces that do not repeat.
+std::wstring LanguagePattern(std::wstring_view pattern) {
+    std::wstring out;
+    out.reserve(pattern.size());
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::wstring_view rest = pattern.substr(at);
+        if (rest[0] == L'\\') {
+            at += AppendEscape(out, rest);
+            continue;
+        }
+        if (rest[0] == L'{' && !StartsWithRepeat(rest))
+            out += L'\\';
+        out += rest[0];
+        // `[\:` is no POSIX name, whether the bracket opens a class or is a member of one.
+        if (rest[0] == L'[' && rest.size() > 1 &&
+            kPosixMarks.find(rest[1]) != std::wstring_view::npos)
+            out += L'\\';
+        ++at;
+    }
+    return out;
 }
 
 // The limits, and a JIT stack larger than PCRE2's 32 KB default so long subjects with
@@ -72,6 +145,7 @@
     // end outside multiline, a backreference to an unset group matching nothing, and \w \d
     // \s over ASCII (UTF without UCP) while case folds over all of Unicode. Text that is
     // not valid UTF-32 (a lone surrogate from ChrW) matches nothing rather than failing.
+    // No flag turns off Perl's own escapes, POSIX names and braces: LanguagePattern does.
     std::uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX |
                           PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF |
                           PCRE2_NEVER_BACKSLASH_C;
@@ -80,6 +154,8 @@
     if (options.multiline)
         flags |= PCRE2_MULTILINE;
 
+    // Before the context, which nothing would free if this ran out of memory.
+    const std::wstring translated = LanguagePattern(pattern);
     pcre2_compile_context_32* context = pcre2_compile_context_create_32(nullptr);
     if (!context)
         RaiseError(7);
@@ -87,7 +163,8 @@
     pcre2_set_newline_32(context, PCRE2_NEWLINE_ANYCRLF);
     int error = 0;
     PCRE2_SIZE offset = 0;
-    m_code.reset(pcre2_compile_32(Units(pattern), pattern.size(), flags, &error, &offset, context));
+    m_code.reset(pcre2_compile_32(
+        Units(translated), translated.size(), flags, &error, &offset, context));
     pcre2_compile_context_free_32(context);
     if (!m_code) {
         if (error == PCRE2_ERROR_NOMEMORY)
